The readable-screen tests look at each window only at the size at which it first opens. A player can drag a window wider, and the lists then lay out their columns again, but no check covers the result, so a heading or text that gets cut by widening goes unnoticed.

For the week, recruiting board, conference, e-mail, Team Summary, Revenue Summary, Coach List, Coaching Record and Load Game windows, we want the lists already tested to be checked in a widened window too, and again once it is back at its own size. Also show that this cut detection really notices a column that is too narrow.

The file comment says what these tests promise: screens as they first open at their own size, with no heading and no text of the first rows cut. The calls to `ExpectReadable` do that, once per list and twice for the week's list, in the window as it stands. Nothing in those places resizes a window, so the promise ends at the opening size.

That matters because column widths are not settled once and for all. `CWeekDlg`, `CTeamSummaryDlg`, `CRevenueSummaryDlg`, `CCoachListDlg`, `CCoachingRecordDlg` and `CConferenceInfoWindow` override `resizeEvent`, and `CTarnList` can give a column a share of its client width that follows every resize. A mistake in that arithmetic would show only after the player drags the window edge, and none of the present checks goes there.

The simplest idea is to resize the window and call `ExpectReadable` a second time. I decide against it, because that function is meant for a window at its own size, and how it judges the room a window has is probably tied to that. I want a check whose meaning does not depend on such a rule.

So I compare the list with itself. `CutCells` gives the cells whose text did not fit when they were last painted, and `CutHeadings` on the header does the same for headings. I record both at the window's own size, then again after widening, and expect no entry that was absent at first. This states the player's view directly: making a window wider must not cut a text that was whole before.

The comparison follows from how the list describes its widths. A share grows with the client width, a fixed width stays, and the column that takes the remaining room gets more of it. If a screen does cut something at its own size and `ExpectReadable` tolerates it, the comparison tolerates the same cell, so it adds no stricter rule for the opening size.

Both records are only as fresh as the last painting. `PaintedCuts` therefore runs pending events first, so that postponed layout is finished, and then calls `grab` on the window, which paints the list and its header at the present size. Reading `CutCells` directly after `resize` could give the state of the old width or an empty set, and the check would then say nothing.

Rows need some care too. If a horizontal scroll bar disappears in the wider window, one more row may come into view, and a cut there would look new although the row was simply not painted before. I keep the height unchanged and count only the rows that `RowsInView` reports at the window's own size. For an empty list that count is 0, so only the headings are compared.

For the widths I take two steps, 120 and 320 pixels beyond the own size, a little and a lot. A window 600 pixels wide is examined today at 600 only. With the new helper it is examined at 600, then at 720 and 920, and once more at 600. The last pass covers the way back, where the columns have to be worked out again for a smaller width.

A dialog may also have a maximum width. The target is therefore the smaller of the widened width and `maximumWidth()`. If a 600-pixel window had a maximum of 640, both steps would ask for 640. The expectation that the window has reached at least the target makes sure the widening really happens, without demanding something a limited window cannot do.

Going back to the own size is also needed for the rest of each test. The week handler goes on to simulate games and check the same list again, and the recruiting board and the Coach List are double-clicked on row 0 afterwards. Those steps should start from the window size they have today, so the helper restores the size itself instead of leaving that to its callers.

I put the opening check and the widened checks into one helper, `ExpectReadableAlsoWider`, which calls `ExpectReadable` first with the same arguments. The conference results and the coaching traits pass `12, false` after the name, while the other lists rely on the defaults. Forwarding the extra arguments keeps each opening check exactly as it is and avoids repeating those defaults here. The window parameter is a `QDialog&`, since every window handed over is a dialog.

I leave the Recruit Information dialog with its present checks. It also has an expectation on how many school rows show without scrolling, which concerns the height at which the dialog opens, and I prefer not to resize that dialog before the rows are counted. The board that opens it gets the widened check before the handler for the recruit's dialog is set up, so the order of the nested dialogs is unaffected.

A comparison of two sets also passes when both are empty for the wrong reason, for example because the painting never reaches the list. A small test of its own guards against that. It builds a dialog with a `CTarnList` whose first column is 30 pixels wide and holds the description "Northern Tarnwick State, 2011 Season, Week 14". `PaintedCuts` must report the cell at row 0, column 0 and heading 0 as cut. After the column gets the width that `ContentsWidth(0)` returns, neither may be reported any more.

A failure has to say where it happened, because one test covers several lists at several widths. Each widened pass sets a `SCOPED_TRACE` with the list's name and the window's width, the last pass sets one with the name and the words that the window is back at its own size, and each expectation about a cut prints the row, the column and the cell's text, or the heading. The file comment must change as well, since "as they first open at their own size" no longer describes everything the tests look at.

@@ -1,12 +1,19 @@
 // The screens of a game as they first open at their own size, over a new game's league and
 // after its first week: no heading and no text of the first rows cut where the window has room
-// (see support/readable_list.h for how a cut is found).
+// (see support/readable_list.h for how a cut is found). Most of them are then made wider and
+// put back to their own size, which must not cut anything that was whole before.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QTest>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/game_screens.h"
 #include "screens/blackjack/blackjack_dlg.h"
@@ -52,6 +59,87 @@
     return row_height > 0 ? list.viewport()->height() / row_height : 0;
 }
 
+// How much wider than its own size a window is made, in pixels: a little and a lot.
+constexpr int kWidenings[] = {120, 320};
+
+// What a list shows cut: cells as (row, column), and the sections of the headings.
+struct Cuts {
+    std::set<std::pair<int, int>> cells;
+    std::set<int> headings;
+};
+
+// Paints the window at its present size and reads what the list cut in its first `rows` rows.
+Cuts PaintedCuts(QDialog& window, const CTarnList& list, int rows) {
+    // The list knows only the cuts of its last painting, so pending layout is finished and the
+    // window painted before they are read.
+    QApplication::processEvents();
+    window.grab();
+    Cuts cuts;
+    for (const std::pair<int, int>& cell : list.CutCells())
+        if (cell.first < rows) cuts.cells.insert(cell);
+    for (const int section : list.header_control()->CutHeadings()) cuts.headings.insert(section);
+    return cuts;
+}
+
+// Expects that everything cut now was already cut at the window's own size.
+void ExpectNoNewCuts(const CTarnList& list, const Cuts& own, const Cuts& now) {
+    for (const std::pair<int, int>& cell : now.cells)
+        EXPECT_TRUE(own.cells.contains(cell))
+            << "cut in row " << cell.first << ", column " << cell.second << ": "
+            << list.GetItemText(cell.first, cell.second).toStdString();
+    for (const int section : now.headings)
+        EXPECT_TRUE(own.headings.contains(section))
+            << "cut heading: "
+            << list.list_model().headerData(section, Qt::Horizontal, Qt::DisplayRole).toString().toStdString();
+}
+
+// ExpectReadable at the window's own size, then the same list in a wider window and in the window
+// back at its own size, which is how the window is left. `options` go to ExpectReadable.
+template <typename... Options>
+void ExpectReadableAlsoWider(QDialog& window, CTarnList& list, const std::string& name,
+                             const Options&... options) {
+    ExpectReadable(window, list, name, options...);
+    const QSize own_size = window.size();
+    // Only the rows in view now are compared: a row that comes into view later was never painted
+    // at the own size, so nothing is known of its cuts there.
+    const int rows = RowsInView(list);
+    const Cuts own_cuts = PaintedCuts(window, list, rows);
+    for (const int widening : kWidenings) {
+        const int width = std::min(own_size.width() + widening, window.maximumWidth());
+        SCOPED_TRACE(name + ", window " + std::to_string(width) + " pixels wide");
+        window.resize(width, own_size.height());
+        const Cuts wide_cuts = PaintedCuts(window, list, rows);
+        EXPECT_GE(window.width(), width);
+        ExpectNoNewCuts(list, own_cuts, wide_cuts);
+    }
+    SCOPED_TRACE(name + ", window back at its own size");
+    window.resize(own_size);
+    ExpectNoNewCuts(list, own_cuts, PaintedCuts(window, list, rows));
+}
+
+// The comparison above would pass unseen if the cuts were never found, so a column that is
+// certainly too narrow must be reported, and no longer once it has the width it needs.
+TEST(PaintedCutsOfAList, ANarrowColumnIsReportedUntilItIsWideEnough) {
+    const CColorScheme scheme = StartColorScheme();
+    QDialog window;
+    auto* list = new CTarnList(&window);
+    (new QVBoxLayout(&window))->addWidget(list);
+    list->SetColorScheme(&scheme);
+    list->InsertColumn(0, QStringLiteral("Description of the game"), Qt::AlignLeft, 30);
+    list->InsertColumn(1, QStringLiteral("Key"));
+    list->InsertItem(0, QStringLiteral("Northern Tarnwick State, 2011 Season, Week 14"));
+    list->SetItemText(0, 1, QStringLiteral("1"));
+    window.resize(900, 200);
+    window.show();
+    const Cuts narrow = PaintedCuts(window, *list, 1);
+    EXPECT_TRUE(narrow.cells.contains(std::pair<int, int>(0, 0)));
+    EXPECT_TRUE(narrow.headings.contains(0));
+    list->SetColumnWidth(0, list->ContentsWidth(0));
+    const Cuts wide = PaintedCuts(window, *list, 1);
+    EXPECT_FALSE(wide.cells.contains(std::pair<int, int>(0, 0)));
+    EXPECT_FALSE(wide.headings.contains(0));
+}
+
 // Each WhenOpen handler is set up before the call that opens its dialog. Nothing runs until
 // RunCommand opens the week, and the handlers then drive the nested dialogs one inside another.
 TEST_F(NewGameWindow, TheWeekAndItsWindowsShowTheirTextsWhole) {
@@ -63,17 +151,17 @@
     bool recruit_seen = false;
     test::WhenOpen<CWeekDlg>(
         [&](CWeekDlg& week) {
-            ExpectReadable(week, *week.list(), "Week, before the games");
+            ExpectReadableAlsoWider(week, *week.list(), "Week, before the games");
             // The same list is checked again after the games, because their scores add text to its
             // rows.
             week.OnSimulateEntireWeek();
-            ExpectReadable(week, *week.list(), "Week, with its scores");
+            ExpectReadableAlsoWider(week, *week.list(), "Week, with its scores");
             // Set up ahead of OnRecruitPlayers below, so the handler is in place when that call
             // opens the board.
             test::WhenOpen<CRecruitingDlg>(
                 [&](CRecruitingDlg& board) {
                     recruiting_seen = true;
-                    ExpectReadable(board, *board.list(), "Recruiting board");
+                    ExpectReadableAlsoWider(board, *board.list(), "Recruiting board");
                     test::WhenOpen<CRecruitInfoDlg>([&](CRecruitInfoDlg& info) {
                         // The loop below steps through recruits until one lists at least three
                         // schools. It also stops when Next is disabled at the end of the list, and
@@ -110,8 +198,8 @@
 
     CConferenceInfoWindow& conference = *frame.screens().conference_window();
     conference.show();
-    ExpectReadable(conference, *conference.standings(), "Conference window, standings");
-    ExpectReadable(conference, *conference.results(), "Conference window, results", 12, false);
+    ExpectReadableAlsoWider(conference, *conference.standings(), "Conference window, standings");
+    ExpectReadableAlsoWider(conference, *conference.results(), "Conference window, results", 12, false);
     // A letter to list.
     league().header[CLeagueHeader::Week] = 3;
     // The mail is added before RefreshMessages, so the window reloads its list with the letter in
@@ -120,23 +208,23 @@
     CElectronicMailWindow& mail = *frame.screens().mail_window();
     mail.RefreshMessages();
     mail.show();
-    ExpectReadable(mail, *mail.list(), "E-mail window");
+    ExpectReadableAlsoWider(mail, *mail.list(), "E-mail window");
 }
 
 TEST_F(NewGameWindow, SchoolAndCareerListsShowTheirTextsWhole) {
     CMainFrame& frame = *shell.frame;
     test::WhenOpen<CTeamSummaryDlg>([](CTeamSummaryDlg& d) {
-        ExpectReadable(d, *d.summary_list(), "Team Summary, summary");
-        ExpectReadable(d, *d.schedule_list(), "Team Summary, schedule");
+        ExpectReadableAlsoWider(d, *d.summary_list(), "Team Summary, summary");
+        ExpectReadableAlsoWider(d, *d.schedule_list(), "Team Summary, schedule");
         // Each of the four leader lists is checked, labelled with the number of its enum value.
         for (const summary::Leader l :
              {summary::Passing, summary::Rushing, summary::Receiving, summary::Defense})
-            ExpectReadable(d, *d.leader_list(l), "Team Summary, leaders " + std::to_string(l));
+            ExpectReadableAlsoWider(d, *d.leader_list(l), "Team Summary, leaders " + std::to_string(l));
         d.accept();
     });
     frame.RunCommand(cmd::kTeamSummary);
     test::WhenOpen<CRevenueSummaryDlg>([](CRevenueSummaryDlg& d) {
-        ExpectReadable(d, *d.list(), "Revenue Summary");
+        ExpectReadableAlsoWider(d, *d.list(), "Revenue Summary");
         d.accept();
     });
     frame.RunCommand(cmd::kFinancialReport);
@@ -147,10 +235,10 @@
     // 0 opened the coaching record.
     bool record_seen = false;
     test::WhenOpen<CCoachListDlg>([&](CCoachListDlg& d) {
-        ExpectReadable(d, *d.list(), "Coach List");
+        ExpectReadableAlsoWider(d, *d.list(), "Coach List");
         test::WhenOpen<CCoachingRecordDlg>([&](CCoachingRecordDlg& r) {
             record_seen = true;
-            ExpectReadable(r, *r.traits_list(), "Coaching Record", 12, false);
+            ExpectReadableAlsoWider(r, *r.traits_list(), "Coaching Record", 12, false);
             r.accept();
         });
         DoubleClickRow(*d.list(), 0);
@@ -167,7 +255,7 @@
                        {"20261214", "Larchmont Polytechnic after the bowls, 2012"}},
                       scheme);
     load.show();
-    ExpectReadable(load, *load.list(), "Load Game");
+    ExpectReadableAlsoWider(load, *load.list(), "Load Game");
 }
 
 TEST(BlackjackWindow, AVisitsWholeSummaryShowsBelowTheTable) {
